The JSON that the accuracy bench writes is glued together from text fragments. Some helpers return bare members without braces, one takes the closing brace off a finished object to put more behind it, and commas, escaped quotes and keys sit inside printf formats far from their values. Adding or moving a member is therefore easy to get wrong, and the mistake shows only when somebody parses the result. Please have the objects put together in one consistent way, so that separators and braces have a single home. The text written today, including member order and decimals, must stay the same to the byte.

The JSON output is right today, so what I am after is how it is made. Three different techniques produce objects here. `ObjectOf` appends a comma after each member and then cuts the last one off with `resize`. `Extended` removes the closing brace of a finished object and writes further members behind it. `LineOf` and both versions of `JsonOf` for figures and results write braces and commas into string literals or printf formats directly.

The helpers also disagree about what they return. `CountsOf` and `MeanAndStill` return members without braces, while `ObjectOf` and `JsonOf` return whole objects, and all of them have the type `std::string`. Nothing but a comment tells the two kinds apart. If somebody passes the result of `CountsOf` where an object is expected, the code compiles and the output is no longer JSON.

`Extended` has a precondition of its own: the object must end in a brace, and it must already have a member. For `{"f":0.5}` and the members `"moving":3` it gives `{"f":0.5,"moving":3}`, which is right. For an empty object `{}` it would give `{,"moving":3}`, which no parser accepts. Its two uses, in `LineOf` and `MeanAndStill`, always pass objects that have members, so this is a trap for the next change and not a fault in today's output.

The formats are the second source of trouble. The one in `JsonOf` for a `StillOutcome` names `length`, `seconds`, `events`, `told` and `conditions` in one escaped literal, and the values follow in a separate argument list, where `seconds` is `outcome.alarm`. To add a member in the middle I have to count placeholders and arguments and keep both in step. The last key even stands in the format while its value is appended outside the call.

I want one small type that owns the braces and the commas. `JsonObject` keeps its members as text, `Add` puts a comma before each member except the first, and `Text` wraps the whole in braces. With that, an object that still grows has the type `JsonObject` and a finished one is a `std::string`, so the compiler now tells apart what the comments had to. An object without members gives `{}`, as `ObjectOf` does today for an empty map.

The obvious alternative is to let nlohmann::json build the whole document, since it already turns the conditions into an array. I decide against that for two reasons. Its plain object type sorts members by key, which would put `cpu_ms` before `f`, and although its ordered variant would solve that, the numbers would still be a problem. The library writes a double in its shortest form, so 0.5 would appear as `0.5` where the output has `0.5000` now.

Values therefore reach `Add` as text that is already JSON. `Fixed` prints a double with a given number of decimals, `std::to_string` prints the counts, and `Quoted` makes the strings. The share keeps its `%g`, so 0.25 remains `0.25`. Each key now stands beside its value, and the number of decimals stands there too: four for figures, two for the seconds of a video, three for `cpu_ms`.

To extend an object I need its members before it is closed. Two overloads of `MembersOf`, one for `Figures` and one for `StillOutcome`, return an open `JsonObject`. The public `JsonOf` for figures just closes the first one. `LineOf` takes the same open object and lets `AddCounts` append the counts, so the figures are still described in a single place and `Extended` has no use left.

`MeanAndStill` becomes `AddMeanAndStill` and writes into the object that it is given. It still adds `mean` in every case and `still` only where there are videos. The `counts` flag keeps its meaning: with it, each video also tells `cpu_ms`, and without it the video ends after `conditions`. Both callers add their own members first and then call it, so `mean` and `still` stay at the end.

Take figures with `f` of 2/3, `precision` 1, `recall` 0.5, `missed` 0 and `falseShare` 0.25. The present format gives `{"f":0.6667,"precision":1.0000,"recall":0.5000,"missed":0.0000,"false":0.2500}`. The new code starts with `"f":0.6667`, puts a comma before each of the other four members and then adds the braces, which gives the same text. A test in the scoring suite already pins such figures, so it guards this function directly.

For a fuller case, take `LineOf` with the subject `a`, a share of 0.5 and no sequences or videos. Today the text begins `{"subject":"a","share":0.5,"sequences":{},"settled":` and goes on with the settled mean, `mean` and the closing brace. The new code adds `subject`, `share`, `sequences` and `settled` in that order and then `mean`, so it writes the same beginning and the same end. The empty `sequences` object comes from a `JsonObject` to which nothing was added.

The member names pass through `Quoted` now, where they used to be escaped by hand in the literals. All of them are plain ASCII letters, one with an underscore, so quoting adds nothing but the surrounding quotes. Names of sequences and videos went through `Quoted` before and still do. `JsonObject` does not look for a name that was added twice, but a `std::map` cannot hold one twice, and the fixed names in each object differ.

Failures stay where they are as well. `results.outcomes.at(name)` still throws `std::out_of_range` where a sequence has no outcome of its name, and it is still reached only from `LineOf` and `TableOf`, not from `JsonOf` for results. The conditions still go through nlohmann::json with a plain `dump`, so whatever that call does with unusual text, it goes on doing. The loop that writes the thirds also remains, and only its surrounding brackets move into the `Add` call.

A test should compare whole strings, because parsing alone would miss a changed order or a lost decimal. I would pin `LineOf` for one sequence with its outcome and one video, and `JsonOf` for the same results, where `cpu_ms` and the counts must be absent. A third case without sequences and videos pins the empty object and the missing `still`. The bench's main program picks `LineOf` or `JsonOf` by its options and adds a newline, so equal strings here mean equal output there.

@@ -21,64 +21,88 @@
     return text.data();
 }
 
+// A number with so many digits after the point.
+std::string Fixed(double value, int decimals) { return Printed("%.*f", decimals, value); }
+
+// A JSON object on one line, its members in the order in which they are added.
+class JsonObject {
+public:
+    // The value must be JSON already. Nothing checks whether the name was added before.
+    JsonObject& Add(const std::string& name, const std::string& value) {
+        _members += (_members.empty() ? "" : ",") + Quoted(name) + ":" + value;
+        return *this;
+    }
+
+    // "{}" where nothing was added.
+    std::string Text() const { return "{" + _members + "}"; }
+
+private:
+    std::string _members;
+};
+
 // {"name":value,...} of what is told of each.
 template <typename Value, typename Tell>
 std::string ObjectOf(const std::map<std::string, Value>& values, const Tell& tell) {
-    std::string list;
+    JsonObject object;
     for (const auto& [name, value] : values) {
-        // Every member is followed by a comma, and the last comma is taken off below. An empty map
-        // gives "{}".
-        list += Quoted(name) + ":" + tell(name, value) + ",";
+        object.Add(name, tell(name, value));
     }
-    list.resize(list.empty() ? 0 : list.size() - 1);
-    return "{" + list + "}";
-}
-
-// What follows the last member of an object.
-std::string Extended(std::string object, const std::string& members) {
-    // Takes the closing brace off an object such as {"f":0.5} so that members can follow, giving
-    // {"f":0.5,members}. The object must end in "}".
-    object.pop_back();
-    return object + "," + members + "}";
+    return object.Text();
 }
 
 // Milliseconds per picture: 2 s over 500 pictures gives 4 ms. With no pictures it gives 0 instead
 // of dividing by zero.
 double MillisecondsOf(double seconds, int pictures) { return pictures > 0 ? 1000 * seconds / pictures : 0; }
 
-std::string CountsOf(const Score& score, const Outcome& outcome) {
+void AddCounts(JsonObject& object, const Score& score, const Outcome& outcome) {
     std::string thirds;
     for (const EventCount& third : outcome.thirds) {
         // Each third is printed as [real,found,falseFound], with a comma before every third but
         // the first.
         thirds += Printed("%s[%d,%d,%d]", thirds.empty() ? "" : ",", third.real, third.found, third.falseFound);
     }
-    // Gives members without braces, for Extended to add to a sequence's figures.
-    return Printed("\"moving\":%d,\"still\":%d,\"analysed\":%d,\"cpu_ms\":%.3f,\"thirds\":[", score.Moving(), score.Still(),
-                   outcome.analysed, MillisecondsOf(outcome.cpu, outcome.analysed)) +
-           thirds + "]";
+    object.Add("moving", std::to_string(score.Moving()))
+        .Add("still", std::to_string(score.Still()))
+        .Add("analysed", std::to_string(outcome.analysed))
+        .Add("cpu_ms", Fixed(MillisecondsOf(outcome.cpu, outcome.analysed), 3))
+        .Add("thirds", "[" + thirds + "]");
 }
 
-std::string JsonOf(const StillOutcome& outcome) {
-    // nlohmann::json turns the list of conditions into a JSON array of quoted strings.
-    const std::string conditions = nlohmann::json(outcome.conditions).dump();
-    return Printed("{\"length\":%.2f,\"seconds\":%.2f,\"events\":%d,\"told\":%.2f,\"conditions\":", outcome.length,
-                   outcome.alarm, outcome.events, outcome.told) +
-           conditions + "}";
+// Still open, so that LineOf can add counts.
+JsonObject MembersOf(const Figures& figures) {
+    return JsonObject()
+        .Add("f", Fixed(figures.f, 4))
+        .Add("precision", Fixed(figures.precision, 4))
+        .Add("recall", Fixed(figures.recall, 4))
+        .Add("missed", Fixed(figures.missed, 4))
+        .Add("false", Fixed(figures.falseShare, 4));
 }
 
-std::string MeanAndStill(const Results& results, bool counts) {
-    std::string text = "\"mean\":" + JsonOf(MeanOf(results.sequences));
+JsonObject MembersOf(const StillOutcome& outcome) {
+    return JsonObject()
+        .Add("length", Fixed(outcome.length, 2))
+        .Add("seconds", Fixed(outcome.alarm, 2))
+        .Add("events", std::to_string(outcome.events))
+        .Add("told", Fixed(outcome.told, 2))
+        // nlohmann::json turns the list of conditions into a JSON array of quoted strings.
+        .Add("conditions", nlohmann::json(outcome.conditions).dump());
+}
+
+void AddMeanAndStill(JsonObject& object, const Results& results, bool counts) {
+    object.Add("mean", JsonOf(MeanOf(results.sequences)));
     // The "still" member is left out where no videos were given.
     if (!results.still.empty()) {
-        text += ",\"still\":" + ObjectOf(results.still, [&](const std::string&, const StillOutcome& outcome) {
-                    const double cpu = MillisecondsOf(outcome.cpu, outcome.analysed);
-                    // Only with counts, as LineOf asks, does each video also tell its processor
-                    // milliseconds per analysed picture.
-                    return counts ? Extended(JsonOf(outcome), Printed("\"cpu_ms\":%.3f", cpu)) : JsonOf(outcome);
-                });
+        const auto tell = [&](const std::string&, const StillOutcome& outcome) {
+            JsonObject video = MembersOf(outcome);
+            // Only with counts, as LineOf asks, does each video also tell its processor
+            // milliseconds per analysed picture.
+            if (counts) {
+                video.Add("cpu_ms", Fixed(MillisecondsOf(outcome.cpu, outcome.analysed), 3));
+            }
+            return video.Text();
+        };
+        object.Add("still", ObjectOf(results.still, tell));
     }
-    return text;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -100,26 +124,34 @@
 }
 
 std::string JsonOf(const Figures& figures) {
-    return Printed("{\"f\":%.4f,\"precision\":%.4f,\"recall\":%.4f,\"missed\":%.4f,\"false\":%.4f}", figures.f,
-                   figures.precision, figures.recall, figures.missed, figures.falseShare);
+    return MembersOf(figures).Text();
 }
 
 std::string JsonOf(const Results& results) {
     // Here each sequence tells only its figures, with no counts or cost.
     const auto tell = [](const std::string&, const Score& score) { return JsonOf(score.Of()); };
-    return "{\"sequences\":" + ObjectOf(results.sequences, tell) + "," + MeanAndStill(results, false) + "}";
+    JsonObject object;
+    object.Add("sequences", ObjectOf(results.sequences, tell));
+    AddMeanAndStill(object, results, false);
+    return object.Text();
 }
 
 std::string LineOf(const Results& results) {
     const auto tell = [&](const std::string& name, const Score& score) {
+        JsonObject sequence = MembersOf(score.Of());
         // at throws std::out_of_range where a sequence has no outcome of its name, so sequences
         // and outcomes must share names.
-        return Extended(JsonOf(score.Of()), CountsOf(score, results.outcomes.at(name)));
+        AddCounts(sequence, score, results.outcomes.at(name));
+        return sequence.Text();
     };
+    JsonObject object;
     // %g prints the share without trailing zeros, so 0.5 stays 0.5.
-    return "{\"subject\":" + Quoted(results.subject) + Printed(",\"share\":%g,\"sequences\":", results.share) +
-           ObjectOf(results.sequences, tell) + ",\"settled\":" + JsonOf(MeanOf(results.settled)) + "," +
-           MeanAndStill(results, true) + "}";
+    object.Add("subject", Quoted(results.subject))
+        .Add("share", Printed("%g", results.share))
+        .Add("sequences", ObjectOf(results.sequences, tell))
+        .Add("settled", JsonOf(MeanOf(results.settled)));
+    AddMeanAndStill(object, results, true);
+    return object.Text();
 }
 
 std::string TableOf(const Results& results) {
